A segment whose type is set to integer in a FileSpec, but whose flags lack the extended flag, is encoded as a string key without any error. Such a type should survive encoding, so that the file gets the key order its creator asked for.

encodeSpec writes s.flags as it stands and writes s.type only when those flags contain keyflag::extendedType; otherwise the type field is 0. On the way back, parseSegment ignores the type field without that flag and lets keyflag::binary choose between unsignedBinary and string. A FileSpec filled in by code can therefore say keytype::integer and lose it silently. The engine encodes a FileSpec and parses the result into a second one, so it probably does not notice the loss either, because a string segment is perfectly valid.

I want encodeSpec to add the extended flag when the type cannot be derived from the flags. Returning an error is not an option, since encodeSpec returns only the bytes, and the stored format already has a way to express the type. The rule for flags without the extended flag has to be the same in both directions, so parseSegment and the encoder should share it. The layout and the offsets stay as they are.

The delicate case is keytype::string, which is also the default of Segment::type. A segment with keyflag::binary and an untouched type is encoded today as flags 0x4 and type 0, and parses as unsignedBinary. Treating that as a mismatch would turn it into a string key, so a string type never adds the flag. Specifications that come from parseSpec also keep their bytes, because their type already follows from their flags or they carry the extended flag.

With type integer and flags 0, the present code stores flags 0 and type 0, which parses as string; the new code stores flags 0x100 and type 1, which parses as integer. The parsed flags then include the extended bit, which a caller can see. An unsupported type, or an integer segment with an unsuitable length, is probably refused by parseSpec now instead of passing as a string. A test should pin down the integer round trip, unsignedBinary without keyflag::binary, and the unchanged bytes for keyflag::binary with the default type.

@@ -32,6 +32,18 @@
 constexpr size_t kMaxKeyChars = 255;
 constexpr size_t kMaxCharPosition = 32767;  // a 65,535-byte record
 
+// The type of a segment without the extended flag.
+uint8_t typeFromFlags(uint16_t flags) {
+  return (flags & keyflag::binary) ? keytype::unsignedBinary : keytype::string;
+}
+
+// Adds the extended flag when the type would otherwise be lost. String is also the default of
+// Segment::type, so it never adds the flag: binary with an untouched type stays unsigned binary.
+uint16_t flagsToStore(const Segment& s) {
+  if (s.type == keytype::string || s.type == typeFromFlags(s.flags)) return s.flags;
+  return static_cast<uint16_t>(s.flags | keyflag::extendedType);
+}
+
 // Reads at fixed offsets without a length; the caller has made sure that a whole segment is there.
 Status parseSegment(const uint8_t* p, Segment& s) {
   s.position = u16(p);
@@ -45,7 +57,7 @@
     if (type > 0xFF) return status::invalidKeyType;
     s.type = static_cast<uint8_t>(type);
   } else {
-    s.type = (s.flags & keyflag::binary) ? keytype::unsignedBinary : keytype::string;
+    s.type = typeFromFlags(s.flags);
   }
   if (s.position < 1) return status::invalidKeyPosition;
   if (s.length < 1) return status::invalidKeyLength;
@@ -155,13 +167,14 @@
     for (const Segment& s : spec.keys[k].segments) {
       put16(b, at, s.position);
       put16(b, at + 2, s.length);
-      put16(b, at + 4, s.flags);
+      const uint16_t flags = flagsToStore(s);
+      put16(b, at + 4, flags);
       blanks(b, at + 6, 4);
       // Each segment of a key carries the count of the whole key.
       if (uniqueCounts && k < uniqueCounts->size()) put32(b, at + 6, (*uniqueCounts)[k]);
       // Written as 0 without the extended flag, since parseSpec then works the type out from the
       // flags.
-      put16(b, at + 14, (s.flags & keyflag::extendedType) ? s.type : 0);
+      put16(b, at + 14, (flags & keyflag::extendedType) ? s.type : 0);
       put16(b, at + 16, s.nullValue);
       blanks(b, at + 18, 4);
       at += kSegmentBytes;
